Changing a joint whose bodies have come to rest has no effect until something else disturbs them. A motor given a speed does not start, moved limits, frames or anchors are ignored, and a body held up by a joint stays in mid-air after that joint or its constraint set is freed. Resting bodies should wake when an enabled joint in their set is really changed or taken away, when a joint is added to the set, and when a body joins a set that has joints. Setting the same values again must still let them rest.

The setters on RbJoint only store values. SetMotor writes targetSpeed and maxEffort, SetLimit writes the enabled flag and the bounds, and SetFrames copies two matrices. None of them looks at whether the joint's bodies are resting. That is harmless while the bodies are awake, because the next step picks up the new values, but it loses the change when they are asleep.

The comment above DrivesAMotor states the underlying rule: a resting set is never solved again, so a motor could not restart it. That function protects a motor that is already running. It does nothing for a motor that is started after the set has gone to sleep, and the same rule swallows changes to limits, frames and anchors.

Taking a joint away has the mirror-image problem. UnchainFromSet patches the list and clears the links, and then the joint no longer constrains anything. If its body was hanging from it at rest, nothing tells that body that its support has gone. It keeps resting where it was, which looks like an object floating in the air.

Take an enabled hinge of type 2 in a resting set, with a motor at target 0 and effort 0. Calling SetMotor(5.0f, 2.0f) today leaves 5 and 2 in the motor and restStatus at 1 on the bodies, so the wheel stays still. With the new lines the comparison finds 0 against 5, the joint counts as one that makes rows, and both of its bodies and the rest of its set are woken. The next step can then turn the wheel, and DrivesAMotor should keep it turning from there.

Waking on every setter call would be simpler, but it would be wrong. A controller callback may well call SetMotor with an unchanged speed on every step, and a game may reapply its limits each frame. Such a joint could then never settle. So each setter compares old and new values first: a second SetMotor(5.0f, 2.0f) finds no difference and wakes nothing. The comparison is exact, because any tolerance would silently drop small but deliberate changes.

The limits need slightly more care than a plain comparison. If a limit is disabled before and after the call, its bounds constrain nothing, so moving them from 0.1 and 1.0 to 0.2 and 0.8 should not disturb anyone. LimitChanged therefore answers true when the enabled flag flips, and otherwise compares bounds only for an enabled limit. Both setters keep clearing active as they do now, whether or not the values differ.

Some settings matter only for certain types. The header describes type 0 as the one with a twist limit and types 2 and 3 as the ones with a motor. SetTwistLimit and SetMotor check the type before waking, so a motor speed stored on a ball joint leaves resting bodies alone. The general check, MakesRows, asks that the joint is enabled, is in a set and has type 0, 2 or 3, since the header says other types make no rows.

For the frames I compare the three axes and the origin and skip the fourth column, which carries no direction or position. For the anchors a different count is already a change, and the points are compared only when the counts match. That comparison sits after the existing rejection checks, so a call that returns false neither stores anything nor wakes anything.

The wake itself goes through WakeUp on each resting rigid body rather than WakeBodies on the set. The header says WakeBodies marks the bodies awake without a new snapshot. The rest-pose test probably measures drift from that snapshot, so bodies woken that way could be judged at rest again before they have moved. WakeIfResting also leaves awake bodies alone, and RbRigidOf filters out a null B, an animated body and the terrain.

WakeJoint wakes the joint's own two bodies and then walks the set. One awake member would probably be enough to get the set solved, but the header only says that a set should also hold the joint's bodies, so a body outside it is possible. Waking both covers that case, and a body reached twice is no longer resting the second time. A joint without a set returns at once, because it does not act on its bodies.

Putting the removal wake in UnchainFromSet covers freeing a joint and freeing a whole set, since I expect both to go through that function. It has to run before the links are cleared, because WakeJoint needs joint->set. It is skipped for a joint that makes no rows, as removing a disabled joint changes nothing for the bodies. What still has to be checked is that WakeUp is safe on a body that is itself being released when its joints are freed.

AddJoint wakes whether or not the joint is enabled yet. Enable is a plain flag setter in the header, and enabling a joint right after adding it is a natural order. If AddJoint looked at the flag, that order would leave a sleeping body untouched by its new joint. The cost is at most one short waking for a joint that stays disabled. Enabling a joint long after it was added remains outside this change, because that setter lives in the header.

AddBody needs the same treatment, since a joint acts only in a set that holds its bodies, and the body may arrive after the joint. A resting body that joins a set with joints is woken. A set without joints leaves it alone, so grouping resting bodies costs nothing. A body already in this set still returns true earlier, without waking.

The alternative was to detect changes inside the joint stage, but that needs a stored copy of every setting per joint and a comparison on each step, while the setters know the moment of change for free. Tests should let a jointed body come to rest and then check IsResting after each call: false after a new motor speed, a moved enabled limit, a freed joint or a freed set, and true after repeating the same values or moving the bounds of a disabled limit. One test should also step on after SetMotor and see the angular velocity grow, because clearing the rest status alone does not prove that the motor starts.

@@ -62,6 +62,47 @@
     }
 }
 
+// Exact comparison of two points or directions; w carries nothing here and is ignored.
+bool SamePoint(const RbVector& a, const RbVector& b) {
+    return a.x == b.x && a.y == b.y && a.z == b.z;
+}
+
+// Compares the three axes and the origin of two joint frames.
+bool SameFrame(const RbMatrix& a, const RbMatrix& b) {
+    for (int k = 0; k < 4; ++k)
+        if (!SamePoint(RbRow(a, k), RbRow(b, k))) return false;
+    return true;
+}
+
+// Whether a limit constrains differently than before. The bounds of a limit that was disabled and
+// stays disabled do not count.
+bool LimitChanged(const RbJointLimit& before, const RbJointLimit& now) {
+    if (before.enabled != now.enabled) return true;
+    return now.enabled && (before.lower != now.lower || before.upper != now.upper);
+}
+
+// A joint acts on its bodies only while it is enabled, in a set and of a type that has rows.
+bool MakesRows(const RbJoint* joint) {
+    return joint->enabled && joint->set && (joint->jointType == 0 || joint->jointType == 2 || joint->jointType == 3);
+}
+
+// Only a resting rigid body is woken; an awake one is left as it is, and so are a null body, an
+// animated body and the terrain.
+void WakeIfResting(RbBody* body) {
+    RbRigidBody* rigid = RbRigidOf(body);
+    if (rigid && rigid->IsResting()) rigid->WakeUp();
+}
+
+// A resting set is not solved, so a joint that starts, changes or goes away there would have no
+// effect. This wakes the joint's own bodies, which need not be in the set, and every body of the
+// set. A joint without a set does not act and wakes nothing.
+void WakeJoint(const RbJoint* joint) {
+    if (!joint->set) return;
+    WakeIfResting(joint->bodyA);
+    WakeIfResting(joint->bodyB);
+    for (RbBody* b = joint->set->firstBody; b; b = b->setNext) WakeIfResting(b);
+}
+
 // A running motor keeps its set awake: the rest-pose test would otherwise put a
 // wheel turning steadily below its turning-rate limit to sleep, and a resting set
 // is never solved again, so the motor could not restart it.
@@ -75,10 +116,12 @@
 }
 
 // Patches the set's head when the joint was first, then clears the joint's links and set pointer
-// so AddJoint will accept it again; a joint with no set is left alone.
+// so AddJoint will accept it again; a joint with no set is left alone. Bodies that an acting joint
+// held at rest must be free to move without it, so they are woken while the set is still known.
 void UnchainFromSet(RbJoint* joint) {
     RbConstraintSet* set = joint->set;
     if (!set) return;
+    if (MakesRows(joint)) WakeJoint(joint);
     if (joint->prevInSet)
         joint->prevInSet->nextInSet = joint->nextInSet;
     else if (set->joints == joint)
@@ -92,9 +135,13 @@
 
 // ---------------------------------------------------------------- construction
 
+// Like the other setters below, this wakes resting bodies only when a value really changes, so a
+// caller may pass the same values every step and the bodies can still come to rest.
 void RbJoint::SetFrames(const RbMatrix& inA, const RbMatrix& inB) {
+    bool changed = !SameFrame(frameA, inA) || !SameFrame(frameB, inB);
     frameA = inA;
     frameB = inB;
+    if (changed && MakesRows(this)) WakeJoint(this);
 }
 
 // Accepts 0 to 2 anchor pairs. It rejects other counts, null arrays when count is positive and any
@@ -106,6 +153,11 @@
     for (int i = 0; i < count; ++i) {
         if (!RbIsFinite(onA[i]) || !RbIsFinite(onB[i])) return false;
     }
+    // The old points are compared before they are overwritten; a new count is a change by itself.
+    bool changed = count != anchorCount;
+    for (int i = 0; i < count && !changed; ++i)
+        changed = !SamePoint(anchorsA[i].local, onA[i]) || !SamePoint(anchorsB[i].local, onB[i]);
+    if (changed && MakesRows(this)) WakeJoint(this);
     anchorCount = count;
     for (int i = 0; i < count; ++i) {
         anchorsA[i].local = onA[i];
@@ -117,24 +169,32 @@
 // Clearing active makes AddLimitRows decide afresh whether the limit is hit; lower is not checked
 // against upper.
 void RbJoint::SetLimit(bool enable, float lower, float upper) {
+    const RbJointLimit before = limit;
     limit.enabled = enable ? 1 : 0;
     limit.lower = lower;
     limit.upper = upper;
     limit.active = 0;
+    if (LimitChanged(before, limit) && MakesRows(this)) WakeJoint(this);
 }
 
 // The twist limit is symmetric: the half width is kept in lower, and AddLimitRows allows twist in
-// [-halfWidth, halfWidth].
+// [-halfWidth, halfWidth]. Only type 0 has one, so other types wake nothing.
 void RbJoint::SetTwistLimit(bool enable, float halfWidth) {
+    const RbJointLimit before = twistLimit;
     twistLimit.enabled = enable ? 1 : 0;
     twistLimit.lower = halfWidth;
     twistLimit.active = 0;
-}
-
-// AddMotorRow passes targetSpeed as the row's normalSpeed and maxEffort as its depth.
+    if (jointType == 0 && LimitChanged(before, twistLimit) && MakesRows(this)) WakeJoint(this);
+}
+
+// AddMotorRow passes targetSpeed as the row's normalSpeed and maxEffort as its depth. A motor at
+// speed 0 still holds its joint, so a new maxEffort alone wakes the bodies too. Type 0 has no
+// motor and wakes nothing.
 void RbJoint::SetMotor(float targetSpeed, float maxEffort) {
+    bool changed = motor.targetSpeed != targetSpeed || motor.maxEffort != maxEffort;
     motor.targetSpeed = targetSpeed;
     motor.maxEffort = maxEffort;
+    if (changed && jointType != 0 && MakesRows(this)) WakeJoint(this);
 }
 
 // Refused during a step, for a missing or unused A, for A equal to B, and for an unused or terrain
@@ -256,6 +316,9 @@
     else
         joints = joint;
     joint->set = this;
+    // Woken even when the joint is still disabled: Enable only sets a flag, and a joint enabled
+    // right after this call would otherwise find its bodies asleep.
+    WakeJoint(joint);
     return true;
 }
 
@@ -266,6 +329,9 @@
     if (body->constraintSet == this) return true;
     if (body->constraintSet) return false;
     LinkBody(body);
+    // The set's joints may have been waiting for this body, and they are not solved while all of
+    // the set rests.
+    if (joints) WakeIfResting(body);
     return true;
 }
 
